When `Start` sets up a child process, it spells out the pipe wiring separately for stdin and stdout, and it repeats the same log redirection for stdout and stderr. A slip in one copy, such as a swapped pipe end or a different open flag, is easy to make and hard to spot. Each of these rules should be stated once, with child processes started exactly as they are today.

`Start` prepares the child's three standard descriptors through `posix_spawn_file_actions_t`. When `stdin_fd` is given, it makes a pipe, duplicates `in[0]` onto `STDIN_FILENO` and closes `in[1]` in the child. When `stdout_fd` is given, it does the same with the ends swapped: `out[1]` goes onto `STDOUT_FILENO` and `out[0]` is closed. The log has a similar repetition. The `addopen` call with `O_WRONLY | O_CREAT | O_APPEND` and mode `0600` appears once for stdout without a pipe and once for stderr, and the two calls differ only in the descriptor.

The pipe copies are the riskier ones, because they are mirror images and a wrong index still compiles. If the child kept the writing end of its own stdin pipe, it would not see end of file when the parent closes its end, and a test would probably just hang or time out. The log flags have to agree as well: stdout and stderr can open the same file separately, and `O_APPEND` is what keeps one from overwriting the other.

I want two private static helpers in the class, `AddPipe` and `AddLog`. `AddPipe` takes the actions, the pipe array and the target descriptor. It needs no separate argument for the child's end, because `pipe()` puts the reading end at index 0 and the writing end at index 1, which match the values of `STDIN_FILENO` and `STDOUT_FILENO`. The child's end is therefore `ends[fd]` and the end to close is `ends[1 - fd]`. That only holds for those two descriptors, so the comment has to say so. Passing the index explicitly would also work, but it would bring back a value that the caller can get wrong. I also prefer not to fold the `/dev/null` case into a helper, since it occurs once.

With `stdin_fd` set, the present lines register `in[0]` onto 0 and a close of `in[1]`; `AddPipe` with `STDIN_FILENO` picks `ends[0]` and `ends[1]`, which are the same two. With `stdout_fd` set, `STDOUT_FILENO` is 1, so it picks `ends[1]` for the duplicate and `ends[0]` for the close, again as now. With `stdout_fd` null, stdout and then stderr are opened on `log` with the same flags and mode, in the same order.

The array has to be passed by reference, because `Start` still needs `in` and `out` after the spawn to close the child's ends and hand over its own. A failed `pipe` must still make `Start` return false before anything is spawned, so `AddPipe` reports it as a `bool`. That early return skips `posix_spawn_file_actions_destroy` today and will go on doing so; it is a separate matter from the duplication. No new test is needed, since the behaviour is unchanged and any test that starts a child goes through these lines.

@@ -53,22 +53,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdin_fd != nullptr) {
-      if (pipe(in) != 0) return false;
-      posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-      posix_spawn_file_actions_addclose(&actions, in[1]);
+      if (!AddPipe(actions, in, STDIN_FILENO)) return false;
     } else {
       posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     if (stdout_fd != nullptr) {
-      if (pipe(out) != 0) return false;
-      posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-      posix_spawn_file_actions_addclose(&actions, out[0]);
+      if (!AddPipe(actions, out, STDOUT_FILENO)) return false;
     } else {
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+      AddLog(actions, STDOUT_FILENO, log);
+    }
+    AddLog(actions, STDERR_FILENO, log);
     const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (stdin_fd != nullptr) {
@@ -116,6 +110,22 @@
   int status() const { return status_; }
 
  private:
+  // Joins the child's standard input or output, `fd`, to a new pipe. pipe() numbers its reading
+  // end 0 and its writing end 1, as STDIN_FILENO and STDOUT_FILENO are, so the child's end is
+  // ends[fd] and this process's is the other.
+  static bool AddPipe(posix_spawn_file_actions_t& actions, int (&ends)[2], int fd) {
+    if (pipe(ends) != 0) return false;
+    posix_spawn_file_actions_adddup2(&actions, ends[fd], fd);
+    posix_spawn_file_actions_addclose(&actions, ends[1 - fd]);
+    return true;
+  }
+
+  // Has the child append what it writes to `fd` to the file `log`.
+  static void AddLog(posix_spawn_file_actions_t& actions, int fd, const std::string& log) {
+    posix_spawn_file_actions_addopen(&actions, fd, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
 };
